Coming back to the rate panel should drop a calculation and a USDT price that were never stored, but no test pins this down. The "nothing stored" check also ignores the USDT prices. Cover both, because a leftover amount could later be stored as the day's rate.

The rate panel reloads both of its grids on every activation, and an uncommitted calculation is meant to be lost at that point. That matters because "Actualizar Valores" stores whatever stands in colMontoActual. If an old amount survived the return to the panel, one click would turn it into a rate. I want a case that makes a calculation, comes back without storing, and looks at both the grids and the database.

The database half needs a better check first. nadaGuardado compares the MONTO values of servicios and the date and dollar of parametros, but it reads nothing from servicios_usdt. Suppose the base price of 40 were wrongly overwritten with 45: the present checks would still pass. I put the new comparison inside nadaGuardado rather than in the new case alone, so that its other callers check the prices too. Those callers should still pass, since they probably never save the USDT grid. I round compra to four places in the query, so that every price comes back as a real number and 40 reads as 40.0 however the column holds it.

The new case types 45 over the base price and checks that usdtMarca becomes -1, which proves that there is an unsaved change to lose. It then calculates and expects 111,1140 in the second service. That amount comes from the dollar and not from the base, so the typed 45 does not affect it. After Form_Activate, the twelve cells of colMontoActual must be empty, the price must read 40,0000 again, and the nine marks must be 0.

I call Form_Activate directly instead of opening another screen and returning, because window activation would bring the main window's behaviour into a case about the panel. The last step clicks Procesar and calls nadaGuardado. This pins down that the discarded calculation no longer counts as one, so the amounts, the dollar and the USDT prices all keep their stored values.

@@ -43,9 +43,13 @@
     return r;
 }
 
-// Nothing stored: the services' amounts and the dollar as kTarifas laid them.
+// Nothing stored: the services' amounts, the USDT prices and the dollar as
+// kTarifas laid them.
 void nadaGuardado(const BaseTemporal& base)
 {
+    QCOMPARE(base.valor(QStringLiteral("select group_concat(round(compra, 4), ' ') "
+                                       "from (select compra from servicios_usdt order by C_SERVIcio)")),
+             QStringLiteral("123.4567 40.0 3.0 50.0 10.0 0.0 8.0 80.0 4.0"));
     QCOMPARE(base.valor(QStringLiteral("select group_concat(MONTO, ' ') from (select MONTO from servicios order by C_SERVIcio)")),
              QStringLiteral("1.0 2.0 3.0 4.0 5.0 6.0 49.0 50.0 51.0 52.0 53.0 54.0"));
     QCOMPARE(base.valor(QStringLiteral("select Fecha || ' ' || Dolar from parametros")),
@@ -170,6 +174,23 @@
         QVERIFY(t.s.base.valor(QStringLiteral("select Fecha from parametros"))
                     .startsWith(QDate::currentDate().toString(Qt::ISODate)));
         QCOMPARE(t.s.m->Monto_T(2), 7.25f);
+    }
+
+    // Coming back to the panel drops a calculation and a USDT price not stored.
+    void volver_al_panel_descarta_lo_no_guardado()
+    {
+        Panel t;
+        NEW_DOLAR* p = t.p;
+        escribirEnCelda(*p->GRID1, 1, P::usdtCompra, QStringLiteral("45"));
+        QCOMPARE(p->Celdas1.Value(1, P::usdtMarca).texto(), QStringLiteral("-1"));
+        p->CALCULOS->click();
+        QCOMPARE(p->Celdas.Value(1, P::colMontoActual).texto(), QStringLiteral("111,1140"));
+        p->Form_Activate();
+        QCOMPARE(columna(p->Celdas, P::colMontoActual), QStringList(12, QString()));
+        QCOMPARE(p->Celdas1.Value(1, P::usdtCompra).texto(), QStringLiteral("40,0000"));
+        QCOMPARE(columna(p->Celdas1, P::usdtMarca), QStringList(9, QStringLiteral("0")));
+        p->Procesar->click(); // no calculation stands any more
+        nadaGuardado(t.s.base);
     }
 
     void guardar_y_verlo_en_consola_y_entrada()
